The sub-dimmer window tests mostly look only at the fader they have just moved. If a move, key or external command also disturbed another column, or left a fader and its label disagreeing with the sub-dimmer, most of them would still pass. After the tabled fader moves, locked moves, external commands, fader keys, and faders being updated or reset, the tests should state the level of all ten columns. Also cover three locked faders that are not neighbours, a command to each valid id, and followers on all ten roles at once. Existing checks must not get weaker.

The window has ten columns, and each column holds its level in three places: the fader, the label and the sub-dimmer in the model. The present tests usually read one or two of these, and usually for one column. The loop over fader moves compares `subDimmers.GetDimmer(c.fader)` and `Shown(c.fader)` with the expected level and then goes on to the next row. Nothing in that loop reads the other nine columns.

That matters because the likely mistakes in a window like this are mistakes of index. A handler bound to the wrong fader, a lock that reaches too far or a role that is off by one changes a column nobody asked about. Such a fault can leave the moved column correct, and then a check that reads only that column still passes.

The external command rows give a concrete example. The row with id 4 and value 3 expects level 1, and today the test reads sub-dimmer 4 and fader 4. If the command also set column 5 to 1, both checks would still hold. With the whole window stated, column 5 is expected to be 0 at that point, so the reading of 1 fails and the message names the column.

The lock test has the same gap in another form. After fader 0 moves to 60, it reads fader, sub-dimmer and label for column 1, and only the fader for column 2. Columns 3 to 9 are not read, and neither is fader 0 itself. Stating `{60, 60, 10}` covers those three columns and expects 0 in the remaining seven, because the elements left out of a braced `std::array` are zero.

So I want one helper in the fixture that takes ten expected levels and compares all three places in every column. It belongs beside `Level` and `Shown`, since it is built from them and from `subDimmers.GetDimmer`. The checks stay non-fatal `EXPECT_EQ` calls, so one run lists every column that is wrong and not just the first one.

A shared helper has one known drawback: a failure is reported at the line inside the helper, not at the call. Some tests would call it four or five times, so the line number alone would not tell which step failed. I therefore pass a short text saying what has just happened and put it in a `SCOPED_TRACE` together with the column number. In the tables, where the same text serves every row, a trace for the row supplies the id and value, or the key.

I considered adding a line or two of neighbour checks to each test instead. That would have to guess which neighbour a fault hits, and the three readings would be copied many times. The other possibility is to compare the window with a snapshot taken before each move. That shows that nothing else changed, but explicit expected levels say the same and can also be read without working back through earlier steps.

For the tables, the expected levels have to accumulate. Each row of fader moves uses its own fader, so the array starts at zero and each row fills in one entry. After the first row column 3 is expected at 40, and after the second row column 3 is still 40 while column 0 is 75. An earlier result that a later row destroys is therefore caught, which the present loop cannot do because it never looks back.

The external command rows return to the same ids, so there the entry is simply overwritten by the latest level. Those rows use only ids 0, 3, 4 and 9. I also want value 128 sent to each id from 0 to 9 in turn, with 50 expected in each column as its turn comes. The row for id 0 already fixes 128 as level 50, so this brings in no new assumption about scaling. The check for ids 10 and -1 then expects 7 everywhere, and it now covers the faders and labels as well as the sub-dimmers.

In the lock test I add a check straight after fader 2 moves to 10 while locks 0 and 1 are down. The header says that faders whose lock buttons are down move together, and fader 2's button is up, so columns 0 and 1 must still be at 0. I also add a case with locks 0, 5 and 9 down. When fader 9 moves to 35, columns 0, 5 and 9 should read 35, while column 1 keeps 20 and column 2 keeps 10. This shows that the lock is neither limited to two faders nor to neighbours.

Followers need a case of their own. I put one `TFollower` on every role from `ss1` to `ss10` at once, so that a change sent to the wrong role has a control there to receive it. Each fader leads once, to 10 plus its index, and then its follower leads, to 90 minus its index. For index 3 these levels are 13 and 87. Since no two columns share a level, a swapped pair cannot look correct by accident.

The followers are locals of the test while the registry belongs to the fixture, so they must all be removed before the test returns. The registry pointer must also be set before `AddControl`, because `SetLevel` calls through it without a null check. Only non-fatal checks stand between registration and removal, so a failed check does not skip the removal and leave the registry with dangling pointers.

The update test gains the other eight columns after `UpdateFaders`, and column 1 after the move to 31, where it must still show 70. After `ResetFaders` the expected array is all zeros, and the lock buttons keep their own loop. In the key test, each key in the table so far checks only sub-dimmer 6. It will now check that fader and label 6 agree and that no other column reacts, and it will do the same after B and F5 have gone to the main window.

No check is lost, since every comparison I replace is one of the three that the helper makes for the same column and the same level. The checks that concern something else, such as the name label, the lock state and the keys recorded by the main window, stay as separate statements. The helper needs nothing beyond Qt, the standard library and Google Test, and `std::array` already comes in through the sub-dimmer headers.

@@ -30,6 +30,20 @@
   SubDimmerWindowTest() { window.resize(760, 380); }
   int Level(int i) const { return window.FaderLevel(i); }
   QString Shown(int i) const { return window.labels[size_t(i)]->text(); }
+
+  // One level for each column. A test states the whole window with it and not only the fader it
+  // moved; columns left out of a braced list are expected at 0, where every fader starts.
+  using TLevels = std::array<int, SUB_DIMMERS_COUNT>;
+  // Compares fader, label and sub-dimmer in every column. `when` says in a failure which step of
+  // the test came before.
+  void ExpectLevels(const char *when, const TLevels &expected) const {
+    for (int i = 0; i < SUB_DIMMERS_COUNT; ++i) {
+      SCOPED_TRACE(::testing::Message() << when << ", column " << i);
+      EXPECT_EQ(Level(i), expected[size_t(i)]);
+      EXPECT_EQ(Shown(i), QString::number(expected[size_t(i)]));
+      EXPECT_EQ(subDimmers.GetDimmer(i), expected[size_t(i)]);
+    }
+  }
 
   // The window receives plain addresses of the models and the registry. Tests therefore change the
   // show directly through subDimmers and read back what the window did with it.
@@ -129,12 +143,14 @@
   // Focus and mouse positions need a window that is really on screen and laid out, so the cases
   // wait for it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Grows by one column with each row, so a row that disturbs the result of an earlier one fails.
+  TLevels expected{};
   for (auto &c : cases) {
     SCOPED_TRACE(c.how);
     c.move(window.faders[size_t(c.fader)]);
-    // Model and label are checked separately, since a move has to reach both.
-    EXPECT_EQ(subDimmers.GetDimmer(c.fader), c.level);
-    EXPECT_EQ(Shown(c.fader), QString::number(c.level));
+    // A move has to reach the model and the label of its own column and leave the others alone.
+    expected[size_t(c.fader)] = c.level;
+    ExpectLevels("one fader moved", expected);
   }
   // A mouse drag from the bottom to the middle ends near half.
   TsTrackBar *f = window.faders[7];
@@ -177,20 +193,25 @@
   // Fader 2 gets a level of its own before the locked pair moves, so a lock that wrongly carried
   // it along would show as 60 instead of 10.
   window.faders[2]->SetLevel(10);
+  // Its own lock is up, so it does not lead the locked pair either.
+  ExpectLevels("unlocked fader 2 moved", {0, 0, 10});
   window.faders[0]->SetLevel(60);
-  EXPECT_EQ(Level(1), 60);
-  EXPECT_EQ(subDimmers.GetDimmer(1), 60);
-  EXPECT_EQ(Shown(1), "60");
-  EXPECT_EQ(Level(2), 10);  // lock up: stays
+  ExpectLevels("fader 0 led", {60, 60, 10});  // lock up: fader 2 stays
   // The other locked fader leads as well.
   window.faders[1]->SetLevel(20);
-  EXPECT_EQ(Level(0), 20);
+  ExpectLevels("fader 1 led", {20, 20, 10});
   // Up again, each fader goes alone.
   window.btLockEqual[1]->setChecked(false);
   // Button 0 is still down here, but a single locked fader has no partner to carry, so fader 1
   // keeps its 20.
   window.faders[0]->SetLevel(90);
-  EXPECT_EQ(Level(1), 20);
+  ExpectLevels("fader 0 went alone", {90, 20, 10});
+  // More than two can be locked, and they need not be neighbours: with button 0 still down, the
+  // last fader leads the first and the sixth past the unlocked ones between them.
+  window.btLockEqual[5]->setChecked(true);
+  window.btLockEqual[9]->setChecked(true);
+  window.faders[9]->SetLevel(35);
+  ExpectLevels("fader 9 led three", {35, 20, 10, 0, 0, 35, 0, 0, 0, 35});
 }
 
 TEST_F(SubDimmerWindowTest, ExternalCommands) {
@@ -200,10 +221,20 @@
   struct Case {
     int id, value, level;
   } cases[] = {{0, 255, 100}, {0, 128, 50}, {0, 0, 0}, {9, 255, 100}, {4, 3, 1}, {4, 2, 0}, {3, 300, 100}, {3, -5, 0}};
+  TLevels expected{};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " " << c.value);
     window.ExternalCommand(c.id, c.value);
-    EXPECT_EQ(subDimmers.GetDimmer(c.id), c.level) << c.id << " " << c.value;
-    EXPECT_EQ(Level(c.id), c.level);
+    expected[size_t(c.id)] = c.level;
+    ExpectLevels("one command", expected);
+  }
+  // The rows above use four of the ids. Here each id in turn gets the 128 that gives 50, and only
+  // its own column may follow.
+  for (int i = 0; i < SUB_DIMMERS_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "id " << i);
+    window.ExternalCommand(i, 128);
+    expected[size_t(i)] = 50;
+    ExpectLevels("128 to each id", expected);
   }
   // Every fader is put at 7, a level no command here would produce, so a command with a bad id
   // shows up wherever it might land.
@@ -213,8 +244,8 @@
   // must not be moved to the nearest fader.
   window.ExternalCommand(10, 255);
   window.ExternalCommand(-1, 255);
-  for (int i = 0; i < SUB_DIMMERS_COUNT; ++i)
-    EXPECT_EQ(subDimmers.GetDimmer(i), 7);
+  expected.fill(7);
+  ExpectLevels("ids out of range", expected);
 }
 
 TEST_F(SubDimmerWindowTest, RegisteredFollowersMoveWithTheFaders) {
@@ -243,6 +274,37 @@
   registry.RemoveControl(&follower);
 }
 
+TEST_F(SubDimmerWindowTest, EachRoleKeepsToItsOwnFader) {
+  // A follower on every role at once, so a change passed to a wrong role has a control to land on.
+  std::array<TFollower, SUB_DIMMERS_COUNT> followers;
+  for (int i = 0; i < SUB_DIMMERS_COUNT; ++i) {
+    followers[size_t(i)].registry = &registry;
+    registry.AddControl(&followers[size_t(i)], TSubDimmersTypes(ss1 + i), false);
+  }
+  TLevels expected{};
+  const auto expectFollowers = [&] {
+    for (int i = 0; i < SUB_DIMMERS_COUNT; ++i)
+      EXPECT_EQ(followers[size_t(i)].level, expected[size_t(i)]) << "follower " << i;
+  };
+  // No two columns are given the same level, so two that were swapped cannot pass for right.
+  for (int i = 0; i < SUB_DIMMERS_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "role of fader " << i);
+    expected[size_t(i)] = 10 + i;
+    window.faders[size_t(i)]->SetLevel(10 + i);
+    ExpectLevels("the fader led", expected);
+    expectFollowers();
+    // And the other way, from the follower to the fader and its sub-dimmer.
+    expected[size_t(i)] = 90 - i;
+    followers[size_t(i)].SetLevel(90 - i);
+    ExpectLevels("the follower led", expected);
+    expectFollowers();
+  }
+  // The followers die before the registry does, so all of them leave it first.
+  for (TFollower &follower : followers)
+    registry.RemoveControl(&follower);
+  EXPECT_EQ(registry.Count(), SUB_DIMMERS_COUNT);
+}
+
 TEST_F(SubDimmerWindowTest, UnregistersOnceAtShutdownOrDestruction) {
   {
     // A second window on the same registry adds ten entries of its own, and only those may go when
@@ -284,9 +346,7 @@
   subDimmers[4].SetSubDimmerName("Stage");
   window.UpdateFaders();
   window.RefreshNames();
-  EXPECT_EQ(Level(0), 30);
-  EXPECT_EQ(Level(1), 70);  // no lock carried 30 over
-  EXPECT_EQ(Shown(1), "70");
+  ExpectLevels("after UpdateFaders", {30, 70});  // no lock carried 30 over
   EXPECT_FALSE(window.btLockEqual[0]->isChecked());
   EXPECT_EQ(window.lbName[4]->text(), "Stage");
   // The refresh goes from model to faders only, so the stored levels must come through it
@@ -295,18 +355,15 @@
   EXPECT_EQ(subDimmers.GetDimmer(1), 70);
   // The handlers are back: a move after the update writes again.
   window.faders[0]->SetLevel(31);
-  EXPECT_EQ(subDimmers.GetDimmer(0), 31);
+  ExpectLevels("a move after the update", {31, 70});
 
   // UpdateFaders has released the locks by now, so one is pressed again to show that ResetFaders
   // releases it too.
   window.btLockEqual[3]->setChecked(true);
   window.ResetFaders();
-  for (int i = 0; i < SUB_DIMMERS_COUNT; ++i) {
-    EXPECT_EQ(Level(i), 0);
-    EXPECT_EQ(subDimmers.GetDimmer(i), 0);
-    EXPECT_EQ(Shown(i), "0");
+  ExpectLevels("after ResetFaders", {});
+  for (int i = 0; i < SUB_DIMMERS_COUNT; ++i)
     EXPECT_FALSE(window.btLockEqual[size_t(i)]->isChecked());
-  }
 }
 
 TEST_F(SubDimmerWindowTest, KeysMoveTheFocusedFaderOrGoToTheMainWindow) {
@@ -328,20 +385,26 @@
     int level;
   } cases[] = {{Qt::Key_PageUp, 10}, {Qt::Key_PageUp, 20}, {Qt::Key_PageDown, 10}, {Qt::Key_Home, 100},
                {Qt::Key_PageUp, 100}, {Qt::Key_End, 0},    {Qt::Key_PageDown, 0}};
+  // Only the focused fader may answer a key, so the other columns are expected at 0 throughout.
+  TLevels expected{};
   for (const auto &c : cases) {
+    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
     QTest::keyClick(f, c.key);
-    EXPECT_EQ(subDimmers.GetDimmer(6), c.level) << QKeySequence(c.key).toString().toStdString();
+    expected[6] = c.level;
+    ExpectLevels("a fader key", expected);
   }
   QTest::keyClick(f, Qt::Key_Up);
-  EXPECT_EQ(Level(6), 1);
+  expected[6] = 1;
+  ExpectLevels("the Up key", expected);
   EXPECT_TRUE(mainForm.pressed.isEmpty());  // the fader's keys stay with the fader
   EXPECT_TRUE(mainForm.released.isEmpty());
   QTest::keyClick(f, Qt::Key_B);
   QTest::keyClick(f, Qt::Key_F5);
   EXPECT_EQ(mainForm.pressed, (QList<int>{Qt::Key_B, Qt::Key_F5}));
   EXPECT_TRUE(mainForm.released.contains(Qt::Key_B));
-  // The keys passed on must not move the fader as well, so it still holds the 1 from the Up key.
-  EXPECT_EQ(Level(6), 1);
+  // The keys passed on must not move any fader as well, so the focused one still holds the 1 from
+  // the Up key.
+  ExpectLevels("keys for the main window", expected);
 }
 
 TEST_F(SubDimmerWindowTest, LayoutFollowsTheWindowSize) {
